qtor-report can only report on a whole recording. If one stretch of a long run matters, such as the records around an alarm or those after a set-up phase, the rest still goes into its numbers and charts. Please let the user name the first and the last record by index, with --from INDEX and --to INDEX, either one alone or both, and describe them in --help. The PDF should say which records it covers. A range that the recording has no record in should be refused with exit status 2. Without these options, reports stay as they are.

Today the reading loop in CollectRecording passes each row that RecordingReader delivers to collector.Add, with no condition in between. RunReport calls that function with the file, the collector and the places for messages, so the command line has no way to influence which rows count. The statistics, the histogram and the alarms of a report are therefore always those of the complete file. For a recording of a whole day, a disturbed hour or a set-up phase at the start is mixed into the capability numbers of the good production that follows.

The natural unit for a selection is the record index. Each RecordingRow carries one, the collector receives it with each row, and an AlarmEvent stores the indexes of the first and the last record outside the limits. A user who finds an interesting event in one report can use those same numbers to ask for a closer report. Selecting by time text would need a parser for that text and a decision about its format, and nothing in the reading loop interprets row.time today.

I also consider an option that takes the last N records, since EvaluateRows in run_quality.h offers something similar over rows already held in memory. For a streamed file it fits badly: I would have to buffer N rows or read the file twice, although the header promises memory bounded by the longest line. It also cannot select a stretch in the middle. A test on the index keeps the single pass and holds only one row at a time.

The two ends become a small struct with an optional from and an optional to, both inclusive. An option that is not given leaves its side open, which avoids a sentinel number that might one day be a real index. The struct answers whether it is the whole recording, whether it holds an index, and how it reads in words. The refusal message and the PDF header both take their wording from there, so they cannot disagree about the range.

CollectRecording is declared in the header, and the program's report action calls it on a replay's file with five arguments, so its signature and its results have to stay. I therefore move its body into a file-local CollectRange that takes the range, and CollectRecording becomes a call with an open range. With neither end set, Holds is true for every index, so the same rows reach the collector in the same order. The failures for a file that does not open and for a refused line keep their text and status.

The loop skips rows outside the range but does not stop once an index exceeds to. Stopping early would be faster, but it would rely on indexes that always rise, and I see no such promise in recording_file.h. It would also mean that a damaged line near the end is refused or accepted depending on the options. Reading to the end keeps one rule, which is that a file with a bad line is no recording. The cost is parsing rows that are then dropped, and a report on the whole file pays that cost anyway.

A range can be valid and still match nothing, for example --from 9000 on a recording whose indexes end at 4999. Passing an empty collector on would probably produce a PDF without any numbers, which looks like a result although it comes from a mistyped index. CollectRange therefore remembers whether any row was taken and, if a range was asked for and none was, fails with "holds no records from 9000" and kReportUsage. The check is skipped for the open range, so a recording without any rows is treated as before, by this command and by the other caller alike.

The parser checks --alarm-after inline: the value has to consist of 1 to 12 decimal digits and be at least 1. The new options need the same digit rule with a lower bound of 0, because an index of 0 is plausible. Instead of writing the test three times, I move it into a helper that takes the smallest accepted value. For --alarm-after the accepted values and the message remain the same: "0" is still refused, "007" still gives 7, and a value of 13 digits is still refused before std::stoll sees it.

If both ends are given and from is greater than to, no index can lie between them. That is an argument error, and it is better reported before a long file is read. I place the check after the option loop, because options may come in any order and a repeated option overwrites the earlier value. With --from 50 --to 10 --to 80, the range in force is 50 to 80, and a check inside the loop would reject it at the first --to. Equal ends are allowed and select a single index.

As an example, take the arguments run.csv --pdf out.pdf --from 100 --to 200. At present "--from" matches none of the three known options, so it reaches the branch for arguments that start with "--", and the message is "unknown option --from". With the change, both values are parsed, rows 100 and 200 and those between them reach the collector, and row 99 and row 201 do not. With --from 200 --to 100 the message is "--from is after --to".

A partial report must not pass for a complete one. The SHA-256 in the header is that of the recording, so that value alone would suggest that all of the file is covered. After RecordingReportHeader has filled the header, I append the range to header.source, which gives "run.csv, records 100 to 200" when the source is the plain file name, as capability_report.h describes it. The hash still identifies the file, and the source line says which part was used. Without a range nothing is appended. The PDF writer probably copes with a slightly longer source line, but that should be checked once with a long file name.

The range also sets where the sequential calculations begin. The collector first hears of the run at the first row taken, so there is no moving range across the left edge, and an alarm needs its K rows outside the limits within the range. I think that is what a report on those records should say. DecimatedSeries stores the index of each bucket's first record, so a series that starts at 100 probably works without any adjustment, but it deserves a look at the individuals chart of such a report.

The usage text is the only description that a user of the command gets, so it has to change together with the behaviour. The synopsis gains the two options, the option list explains them with their defaults, and the exit status paragraph adds the case of a recording that holds none of the records asked for under status 2. The comment at the top of the file describes the steps of RunReport and now has to name CollectRange, because that is the function that RunReport calls.

Tests should cover the edges first: a recording with indexes 0 to 9 and the range 3 to 5 should yield exactly three records, and each option alone should leave the other side open. Further cases are a range past the end with status 2 and no PDF written, reversed ends, a non-numeric value such as "x" or "-1" for --from, and a broken line after the range that is still refused. A comparison of CollectRecording with a direct loop over RecordingReader would pin down that its other caller gets every row.

@@ -1,7 +1,8 @@
 /*
  * Turns one qtor-report command line into a PDF capability report. RunReport answers --help and
  * --version first. Parse then fills a Request, and SameFile refuses a PDF path that names the
- * recording. CollectRecording streams every row into a CapabilityCollector, RecordingReportHeader
+ * recording. CollectRange streams the rows from --from to --to, by default every row, into a
+ * CapabilityCollector, RecordingReportHeader
  * fills the header around the title, and WriteCapabilityReport writes what the collector finishes
  * with. Each step that fails writes one message to err and returns the exit status of its kind:
  * kReportUsage for argument and content errors, kReportFile for files that cannot be read or
@@ -22,6 +23,7 @@
 // Printed to out for --help, and to err after every parse error.
 const char* const kReportUsageText =
     "Usage: qtor-report FILE.csv --pdf OUT.pdf [--title TEXT] [--alarm-after K]\n"
+    "                   [--from INDEX] [--to INDEX]\n"
     "The capability report of a recording (as qtor-ctl record and the program's run-mode\n"
     "recording write it) as a PDF, A4: the recording's name, SHA-256, first and last time and\n"
     "what FILE-info.json beside it holds; per channel A and B the numbers of qtor-ctl stats,\n"
@@ -32,18 +34,51 @@
     "  --pdf OUT.pdf    where the report goes (never the recording itself)\n"
     "  --title TEXT     the report's title (default \"Capability report\")\n"
     "  --alarm-after K  rows in a row outside that make an alarm (default 3)\n"
+    "  --from INDEX     the first record to take, by the index in its row (default: no limit)\n"
+    "  --to INDEX       the last record to take, likewise (default: no limit)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 success; 2 usage error, or FILE is no recording (the message names the\n"
-    "line); 4 file error.\n";
+    "line) or holds none of the records asked for; 4 file error.\n";
 
 namespace {
 
-// The parsed command line; title and alarmAfter keep these defaults unless the options set them.
+// The records a report takes, by the index in their row. Both ends belong to the range; an end that
+// is not set leaves its side open.
+struct IndexRange {
+    std::optional<long long> from, to;
+    bool Whole() const { return !from && !to; }
+    bool Holds(long long index) const {
+        return (!from || index >= *from) && (!to || index <= *to);
+    }
+    // "records 100 to 200", "records from 100" or "records up to 200", for messages and the PDF.
+    std::string Text() const {
+        if (from && to) return "records " + std::to_string(*from) + " to " + std::to_string(*to);
+        if (from) return "records from " + std::to_string(*from);
+        if (to) return "records up to " + std::to_string(*to);
+        return "records";
+    }
+};
+
+// The parsed command line; title, alarmAfter and the open range keep these defaults unless the
+// options set them.
 struct Request {
     std::string file, pdf, title = "Capability report";
     long long alarmAfter = 3;
+    IndexRange range;
 };
+
+// Reads `v` as a whole number of at least `least` into *n, which a refused value leaves alone. At
+// most 12 decimal digits keeps the number below 10^12, far inside long long, so std::stoll never
+// throws here; signs, spaces and an empty value fail, and "007" gives 7.
+bool WholeNumber(const std::string& v, long long least, long long* n) {
+    const bool digits =
+        !v.empty() && v.size() <= 12 &&
+        std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || std::stoll(v) < least) return false;
+    *n = std::stoll(v);
+    return true;
+}
 
 // Options may come in any order, and a repeated option overwrites the earlier value. Each argument
 // not starting with -- counts as a recording, and exactly one must be left. RunReport has already
@@ -55,7 +90,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--pdf" || a == "--title" || a == "--alarm-after") {
+        if (a == "--pdf" || a == "--title" || a == "--alarm-after" || a == "--from" ||
+            a == "--to") {
             // The option is the last argument, so no value follows it.
             if (i + 1 >= args.size()) {
                 *why = a + " needs a value";
@@ -66,18 +102,17 @@
             const std::string& v = args[++i];
             if (a == "--pdf") r->pdf = v;
             if (a == "--title") r->title = v, titled = true;
-            if (a == "--alarm-after") {
-                // At most 12 decimal digits keeps the number below 10^12, far inside long long, so
-                // std::stoll never throws here; signs, spaces and an empty value fail. "0" passes
-                // the digit test but fails the < 1 check, and "007" gives 7.
-                const bool digits =
-                    !v.empty() && v.size() <= 12 &&
-                    std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-                if (!digits || std::stoll(v) < 1) {
-                    *why = "--alarm-after needs a whole number of at least 1";
+            if (a == "--alarm-after" && !WholeNumber(v, 1, &r->alarmAfter)) {
+                *why = "--alarm-after needs a whole number of at least 1";
+                return false;
+            }
+            if (a == "--from" || a == "--to") {
+                long long index = 0;
+                if (!WholeNumber(v, 0, &index)) {
+                    *why = a + " needs a record's index, a whole number of at least 0";
                     return false;
                 }
-                r->alarmAfter = std::stoll(v);
+                (a == "--from" ? r->range.from : r->range.to) = index;
             }
         } else if (a.rfind("--", 0) == 0) {
             *why = "unknown option " + a;
@@ -89,6 +124,11 @@
     // Zero recordings, two recordings or a missing --pdf all give this one message.
     if (files.size() != 1 || r->pdf.empty()) {
         *why = "needs one recording and --pdf OUT.pdf";
+        return false;
+    }
+    // Only the values left after the loop count, since a repeated option overwrites the earlier one.
+    if (r->range.from && r->range.to && *r->range.from > *r->range.to) {
+        *why = "--from is after --to";
         return false;
     }
     if (titled && r->title.empty()) {
@@ -112,10 +152,10 @@
     return !ec && ca == cb;
 }
 
-}  // namespace
-
-bool CollectRecording(const std::string& path, CapabilityCollector& collector, std::string* why,
-                      std::string* note, int* status) {
+// CollectRecording for the rows within `range` only. The file is read to its end all the same, so
+// a bad line refuses it wherever the range lies, and the indexes need not rise.
+bool CollectRange(const std::string& path, const IndexRange& range, CapabilityCollector& collector,
+                  std::string* why, std::string* note, int* status) {
     std::ifstream in;
     // An empty string means the file opened; any text is the reason and counts as a file error.
     if (const std::string refused = OpenRegularFile(path, &in); !refused.empty()) {
@@ -125,10 +165,21 @@
     }
     RecordingReader reader(in, true);
     RecordingRow row;
-    while (reader.Next(&row)) collector.Add(row.words.data(), row.index, row.time);
+    bool taken = false;
+    while (reader.Next(&row)) {
+        if (!range.Holds(row.index)) continue;
+        collector.Add(row.words.data(), row.index, row.time);
+        taken = true;
+    }
     if (!reader.Refusal().Ok()) {
         *why = reader.Refusal().Error();
         *status = reader.ReadFailed() ? kReportFile : kReportUsage;
+        return false;
+    }
+    // Only a range that was asked for can miss; a recording without rows is no error by itself.
+    if (!taken && !range.Whole()) {
+        *why = "holds no " + range.Text();
+        *status = kReportUsage;
         return false;
     }
     // LeftOut is the number of an incomplete last line, or zero; that line is skipped, yet the
@@ -136,6 +187,13 @@
     if (reader.LeftOut())
         *note = "line " + std::to_string(reader.LeftOut()) + ": incomplete last line left out";
     return true;
+}
+
+}  // namespace
+
+bool CollectRecording(const std::string& path, CapabilityCollector& collector, std::string* why,
+                      std::string* note, int* status) {
+    return CollectRange(path, IndexRange{}, collector, why, note, status);
 }
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -167,7 +225,7 @@
     CapabilityCollector collector(r.alarmAfter);
     int status = kReportOk;
     std::string note;
-    if (!CollectRecording(r.file, collector, &why, &note, &status)) {
+    if (!CollectRange(r.file, r.range, collector, &why, &note, &status)) {
         err << "qtor-report: " << r.file << ": " << why << "\n";
         return status;
     }
@@ -179,6 +237,8 @@
         err << "qtor-report: " << r.file << ": " << why << "\n";
         return kReportFile;
     }
+    // The SHA-256 is that of the whole file, so the source says which part of it the report covers.
+    if (!r.range.Whole()) header.source += ", " + r.range.Text();
     // Finish is called only after every row is in, and only once.
     if (!WriteCapabilityReport(collector.Finish(), header, r.pdf, &why)) {
         err << "qtor-report: " << r.pdf << ": " << why << "\n";
